The style sheet tests check defaults and single-step inheritance, but not how these rules combine. A named style that builds on a default style of the document, a chain of several parents, a replaced parent whose child was read earlier, and the replacement of a graphic style by an automatic one are all unchecked. An error in one of these would change font sizes or fills in imported labels unnoticed. Please cover these combinations for common and automatic styles, and check that automatic default styles leave fills alone too. The existing expectations must stay, and the importer itself must not change.

The tests in these places each look at one rule at a time. One document has default styles and a paragraph or rectangle that matches no named style, another has a parent and a child, and another has a common style and an automatic one of the same name. Real documents apply these rules together, so I want expectations for the combinations.

The clearest gap is the default style. The present checks ask for the size of `"missing"` and the fill of a rectangle with an empty style name, both with `defaults` in the common styles. They prove that an element without a usable style gets 20 and `'#ff010203'`. They say nothing about an element whose style exists, has no parent, and leaves a property unset or gives it as a percentage.

Take a paragraph default of 20pt and a style `a` with a font size of 150%. The right answer is 30. A reader that used the document's default only for unknown names, and started named styles from the built-in 12, would answer 18. The checks with `"missing"` would still see 20, so they would not notice. The new expectation of 30 tells the two apart, and I put the same style among the automatic ones as well, because the defaults stay in the common styles in that case.

The same test covers fills. A graphic style without a fill of its own must show the default `'#ff010203'`, and one that sets `#040506` must show `'#ff040506'`. The second check matters because a default that was applied last would otherwise look like correct inheritance. Bold in the paragraph default also has to arrive, since the named style sets only a size.

The parent tests have a similar limit. They go one step: 150% of a 10pt parent gives 15, and 200% of the same parent gives 20 for an automatic child. With one step, a percentage of the parent's resolved size cannot be told from a percentage of the nearest absolute size further up.

Three steps settle that. With `first` at 10pt, `second` at 150% and `third` at 200%, the correct size is 30, while a percentage taken from the last absolute value would give 20. I also want a link that sets nothing: an automatic `third` with empty properties must pass on 15, and an automatic `fourth` at 200% of it must again reach 30. That last case has an automatic style as the parent of another automatic one.

Bold is a good companion to the size, because it is set once at the top of the chain and then never mentioned. If it reaches the paragraph at the end, the unset property has passed through every link. I also check it for the automatic child in the existing one-step test, where at present only the size of that child is compared. The item numbers follow the order of creation, so that paragraph is item 2.

Replacement raises an ordering question that the present check on building upon the replaced style touches only from one side. There an automatic `a` names `a` as its parent and gets 150% of the common 10pt, which is 15. The other side is a common child whose parent is replaced afterwards by an automatic style of the same name.

I expect the child to keep what it had. A parent that follows its child is ignored, as the comment on graphics says of the ordering rule, so a style has to settle its inheritance when it is read. With a common parent of 10pt, a child at 150% and an automatic parent of 20pt, the child stays at 15. If the automatic styles then also contain a new `child` at 150%, it comes after the replacement and must get 30. Putting both expectations into one test shows that the order of reading decides, and not whether a style is common or automatic.

Graphic styles get their own replacement test. The present graphic checks cover a parent before its child and a parent after it, and the second gives `QString()` because no fill call is made. I use the same null result to show that an automatic `a` without a fill replaces a common `a` completely: if the two were merged, `'#ff010203'` would appear. An automatic `a` that names `a` as its parent must, in contrast, still show that color, and one with its own `#040506` must show `'#ff040506'`.

The check that automatic default styles are not read looks only at the paragraph family, with 99pt in the content and 12 expected. A graphic default in the same place could take effect without being noticed. With no other fill in the document, the rectangle should get no fill call, so `QString()` is again the right expectation.

More tests with default styles mean more raw `style:default-style` markup, which is already long in the two tests that use it. The neighbouring helpers build `style:style` elements, and they always write a name and a parent, which a default style does not have. Extending them with flags would make their calls harder to read. I prefer a small `defaultStyle()` that takes the family and the complete properties element. It takes the element whole because the paragraph default holds both paragraph and text properties.

The existing default style test then uses that helper too. The attributes and their order in the document stay as they are: the paragraph default with `end`, 20pt and Arial, then the graphic, table and text ones. Its expectations of 20, `'Arial'`, 2 and `'#ff010203'` are untouched, so it still guards against the table and text defaults taking effect.

I deliberately leave out a default style that follows the named styles in the document, because nothing here settles what should happen then. The percentages are chosen so that their results are whole numbers, which keeps the comparison with recorded text free of rounding. The new expectations are derived from the rules that these tests already state; I have not executed them, so the suite still has to be run against the reader. If one fails, the reader's behavior needs a look before the expectation is changed.

@@ -23,6 +23,14 @@
     return "<style:style style:family=\"graphic\" style:name=\"" + name +
            "\" style:parent-style-name=\"" + parent + "\"><style:graphic-properties " + properties +
            "/></style:style>";
+}
+
+// Builds the default style of a family. The properties elements are inserted as they stand, so
+// callers pass them whole, and may pass several.
+QByteArray defaultStyle(const QByteArray& family, const QByteArray& elements)
+{
+    return "<style:default-style style:family=\"" + family + "\">" + elements +
+           "</style:default-style>";
 }
 
 QByteArray size(const QByteArray& value)
@@ -73,15 +81,12 @@
 TEST_F(StyleSheet, DefaultStylesChangeTheDefaults)
 {
     const QByteArray defaults =
-        "<style:default-style style:family=\"paragraph\"><style:paragraph-properties "
-        "fo:text-align=\"end\"/><style:text-properties fo:font-size=\"20pt\" "
-        "style:font-name=\"Arial\"/></style:default-style>"
-        "<style:default-style style:family=\"graphic\"><style:graphic-properties "
-        "draw:fill-color=\"#010203\"/></style:default-style>"
-        "<style:default-style style:family=\"table\"><style:text-properties "
-        "fo:font-size=\"99pt\"/></style:default-style>"
-        "<style:default-style style:family=\"text\"><style:text-properties "
-        "fo:font-size=\"98pt\"/></style:default-style>";
+        defaultStyle("paragraph", "<style:paragraph-properties fo:text-align=\"end\"/>"
+                                  "<style:text-properties fo:font-size=\"20pt\" "
+                                  "style:font-name=\"Arial\"/>") +
+        defaultStyle("graphic", "<style:graphic-properties draw:fill-color=\"#010203\"/>") +
+        defaultStyle("table", "<style:text-properties fo:font-size=\"99pt\"/>") +
+        defaultStyle("text", "<style:text-properties fo:font-size=\"98pt\"/>");
     EXPECT_EQ(sizeOf("missing", defaults), u"20"_s);
     EXPECT_EQ(host.lastCall(1, u"setFontFamily"_s), u"'Arial'"_s);
     EXPECT_EQ(host.lastCall(1, u"setTextAlignment"_s), u"2"_s);
@@ -89,14 +94,33 @@
     EXPECT_EQ(fillOf("", defaults), u"'#ff010203'"_s);
 }
 
-// A default style among the automatic styles of the content leaves the size at 12, so default
-// styles are read only from the common styles.
+// A named style without a parent starts from the default style of its family: 150% of 20pt gives
+// 30, and bold passes down. A graphic style takes the default fill unless it sets its own.
+TEST_F(StyleSheet, NamedStylesStartFromTheDefaultStyle)
+{
+    const QByteArray defaults =
+        defaultStyle("paragraph", "<style:text-properties fo:font-size=\"20pt\" "
+                                  "fo:font-weight=\"bold\"/>") +
+        defaultStyle("graphic", "<style:graphic-properties draw:fill-color=\"#010203\"/>");
+    EXPECT_EQ(sizeOf("a", defaults + text("a", "", size("150%"))), u"30"_s);
+    EXPECT_EQ(host.lastCall(1, u"setFontBold"_s), u"true"_s);
+    EXPECT_EQ(sizeOf("a", defaults, text("a", "", size("150%"))), u"30"_s) << "automatic";
+    EXPECT_EQ(fillOf("b", defaults + graphic("b", "", "")), u"'#ff010203'"_s);
+    EXPECT_EQ(fillOf("b", defaults + graphic("b", "", "draw:fill-color=\"#040506\"")),
+              u"'#ff040506'"_s);
+}
+
+// Default styles among the automatic styles of the content leave the size at 12 and the rectangle
+// without a fill, so default styles are read only from the common styles.
 TEST_F(StyleSheet, AutomaticDefaultStylesAreNotRead)
 {
     EXPECT_EQ(sizeOf("missing", "",
-                     "<style:default-style style:family=\"paragraph\"><style:text-properties "
-                     "fo:font-size=\"99pt\"/></style:default-style>"),
+                     defaultStyle("paragraph", "<style:text-properties fo:font-size=\"99pt\"/>")),
               u"12"_s);
+    EXPECT_EQ(fillOf("", "",
+                     defaultStyle("graphic",
+                                  "<style:graphic-properties draw:fill-color=\"#010203\"/>")),
+              QString());
 }
 
 // A percentage refers to the parent's resolved size: 150% of 10pt gives 15, and bold passes down
@@ -109,6 +133,22 @@
     EXPECT_EQ(host.lastCall(1, u"setFontBold"_s), u"true"_s);
     EXPECT_EQ(sizeOf("child", parent, text("child", "parent", size("200%"))), u"20"_s)
         << "an automatic style of a common one";
+    EXPECT_EQ(host.lastCall(2, u"setFontBold"_s), u"true"_s);
+}
+
+// Each percentage refers to the resolved size one step up: 10pt, then 150% of it, then 200% of
+// that gives 30. A style that sets nothing passes on what it inherits.
+TEST_F(StyleSheet, InheritancePassesThroughSeveralStyles)
+{
+    const QByteArray common = text("first", "", size("10pt") + " fo:font-weight=\"bold\"") +
+                              text("second", "first", size("150%"));
+    const QByteArray unchanged = text("third", "second", "");
+    EXPECT_EQ(sizeOf("third", common + text("third", "second", size("200%"))), u"30"_s);
+    EXPECT_EQ(host.lastCall(1, u"setFontBold"_s), u"true"_s);
+    EXPECT_EQ(sizeOf("third", common, unchanged), u"15"_s);
+    EXPECT_EQ(sizeOf("fourth", common, unchanged + text("fourth", "third", size("200%"))), u"30"_s)
+        << "an automatic style of an automatic one";
+    EXPECT_EQ(host.lastCall(3, u"setFontBold"_s), u"true"_s);
 }
 
 // A paragraph style can take a text-family style as its parent, because both families share one
@@ -147,6 +187,17 @@
     EXPECT_EQ(sizeOf("a", text("a", "", size("10pt")), text("a", "a", size("150%"))), u"15"_s);
 }
 
+// A child inherits when it is read. An automatic style that replaces the parent later does not
+// change it, but a child that is read after the replacement builds on the new parent.
+TEST_F(StyleSheet, AReplacedParentCountsOnlyForLaterChildren)
+{
+    const QByteArray child = text("child", "parent", size("150%"));
+    const QByteArray common = text("parent", "", size("10pt")) + child;
+    const QByteArray replacement = text("parent", "", size("20pt"));
+    EXPECT_EQ(sizeOf("child", common, replacement), u"15"_s);
+    EXPECT_EQ(sizeOf("child", common, replacement + child), u"30"_s);
+}
+
 // The same ordering rule holds for graphics. A parent that follows its child leaves the rectangle
 // with no fill call at all, not a default one.
 TEST_F(StyleSheet, GraphicStylesInheritTheSame)
@@ -158,6 +209,17 @@
               QString());
 }
 
+// An automatic graphic style replaces the common one of its name whole, so without a fill of its
+// own it has none, unless it names the replaced style as its parent.
+TEST_F(StyleSheet, GraphicStylesAreReplacedTheSame)
+{
+    const QByteArray common = graphic("a", "", "draw:fill-color=\"#010203\"");
+    EXPECT_EQ(fillOf("a", common, graphic("a", "", "draw:fill-color=\"#040506\"")),
+              u"'#ff040506'"_s);
+    EXPECT_EQ(fillOf("a", common, graphic("a", "", "")), QString()) << "replaced, not merged";
+    EXPECT_EQ(fillOf("a", common, graphic("a", "a", "")), u"'#ff010203'"_s);
+}
+
 // A later text style named "a" does not hide the graphic "a", because the two families are looked
 // up apart.
 TEST_F(StyleSheet, TextAndGraphicStylesKeepTheirNamesApart)
